Emptying a folder into a target folder with `RemoveDirectory` works only while both lie on the same file system. When the target is on another disk, the first item is refused and nothing is moved, so a user can't move a folder's contents to a removable disk. Files, links and whole folders should arrive there with their permissions, dates and type and creator codes as far as that disk can hold them. Existing items in the target must not be replaced. If copying an item fails, its source stays complete and no partial copy remains. If a copied source can't be deleted, the call fails and the copy stays. Devices, pipes, sockets and folders with another volume mounted on them remain refused.

`MoveAt` is the single step that puts a direct child of the emptied folder into the target. It calls `renameat2` with `RENAME_NOREPLACE` and treats every error except `EINVAL` and `ENOSYS` as final. Its own comment counts `EXDEV` among the final ones. A rename can't cross file systems, so `EXDEV` is what every item gets when the target lies on another disk.

`EmptyFolderAt` stops at the first item that resists, so one `EXDEV` ends the whole operation. Take `/home/u/old`, which holds `notes.txt` with mode 0640, and a target folder on a disk mounted at `/media/disk`. Today `renameat2` fails with `EXDEV`, `MoveAt` returns false, `failed` becomes `/home/u/old/notes.txt`, and nothing has moved. The same call with a target on the home disk succeeds.

The remedy is what any move between file systems needs: copy the item, then delete the source. I start this from `MoveAt`, because that is where the error arrives and because `EmptyFolderAt` then needs no second mode. The fallback for kernels or file systems without the no-replace flag ends in a plain `renameat`, which can also give `EXDEV`, so that exit has to lead to the same place.

`platform::FileManager::move` already copies across file systems, and I considered it. It takes two paths, whereas this code has only a descriptor for the target, and the walks here deliberately use descriptors and names relative to them. Going back to paths would give that up, so I write the copy with `openat`, `mkdirat` and `symlinkat`, and use `FSRead`, `FSWrite`, `ReadNamesAt` and `OpenFolderAt` for the rest.

I finish the copy of a whole direct child before I delete any part of its source. The alternative is to move a tree file by file, unlinking each source at once. That needs less space, but a full disk halfway would leave a folder split between two places. With the copy made first, a failure means that the copy is removed and the source is still complete. Items moved earlier in the same call stay moved, as the comment on `EmptyFolderAt` already says.

Nothing in the target may be replaced, and the rename guarantees that today through its flag. The copy gets the same guarantee from exclusive creation: `O_EXCL` for files, while `mkdirat` and `symlinkat` fail by themselves on a taken name. The cleanup must therefore run only after our own creation has succeeded. Otherwise a name conflict would delete the item that was there first.

The deletion of the source needs care too. Calling `EmptyFolderAt` on the source would also remove a file that another program put there after the copy was made. I delete only names that the copy holds as well, and finish with the folder itself, which the system refuses to remove while something is left in it. I look each source name up in the copy rather than listing the copy, because some file systems give names back in another spelling.

Some failures can be foreseen. A folder we may not write to can be copied but not emptied, and we would notice only after copying everything. A check with `faccessat` on the emptied folder, and on each folder inside it before that folder is copied, refuses such a case early. What remains is rarer, such as a file with the immutable flag. There the call fails and the finished copy stays in the target, since part of the source may already be gone. Calling again then meets the taken name and fails until someone sorts it out.

A walk that copies and deletes must not wander into another volume. If a disk is mounted on a folder inside the source, copying would take in that whole disk, and the deletion would clear it. So each folder has to be on the same device as its parent, otherwise the copy fails. I compare only folders, because some layered file systems report other device numbers for plain files.

`EXDEV` can also come from two mounts of one file system. I leave those refused, by comparing the devices of the source and target folders first. This also settles whether the target could lie inside the tree being copied: the devices differ, and the walk stays on the source's device, so it can't reach the target and copy into itself.

A moved item should look the same afterwards. The copy takes over the owner and group, the `user.` extended attributes, the mode and the times, in that order: setting attributes needs write permission, which a mode of 0444 would take away, and the times come last so that nothing later disturbs them. Type and creator codes are stored in such a `user.` attribute, so they travel along. If the owner can't be kept, the set-ID bits are dropped. Removable disks often can't hold some of this, so these calls are best effort and don't fail the move. A link keeps its text and its times.

With the new code, `notes.txt` is created on the disk with mode 0600 and filled. It then gets 0640 and its old times where the disk supports them, and the source is unlinked. `MoveAt` returns true and the loop goes on. For a folder `sub` holding a file `a` and a FIFO `p`, `sub` is created and `a` may be copied, but `p` is refused, so the copy is emptied and removed. `failed` then names `/home/u/old/sub`, not the FIFO, and both items are still in the source.

A full disk appears as a short `FSWrite`. Some network file systems report it only when the file is closed, so the result of `close` on the copy counts as well, since the source is deleted on the strength of it. A disk that has no symbolic links makes `symlinkat` fail, and then the item that contains the link stays where it is. Hard links become separate files, which I accept.

A test needs two file systems, so it probably has to skip itself where the temporary folder and a second writable place such as `/dev/shm` share a device. It should move a tree with a file, a link and a nested folder, and check contents, mode, modification time and an empty source. It should also check that a taken name keeps its old contents, and that a folder with a FIFO stays complete and leaves nothing in the target. Moves within one file system still succeed through the first `renameat2`, so they need no new expectations.

@@ -2,7 +2,8 @@
  * Wraps the local file system for the rest of the program: attributes, names, paths, dates,
  * volumes, and creating, moving and deleting items. Paths are normalised first in many methods,
  * and most lookups use lstat, so a link is usually seen as a link. Walks and removals work on open
- * folder descriptors and names relative to them. Volumes come from the mount table, which is read
+ * folder descriptors and names relative to them; a move into a folder on another file system copies
+ * the item and then deletes its source. Volumes come from the mount table, which is read
  * anew at each lookup. Downloads create a partial file, open and fill it, then rename it over the
  * final name. Failures come back as false, -1 or an error code, and some callers read errno right
  * after.
@@ -33,6 +34,7 @@
 #include <unordered_map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brimfile {
@@ -47,6 +49,8 @@
 // Names fetched per pass while a folder is emptied, which bounds the memory used for a folder of
 // many items.
 constexpr int kItemsPerPass = 16;
+// Bytes read at a time while a file is copied to another file system.
+constexpr long kCopyBlock = 256 * 1024;
 
 // Drops trailing slashes (the root stays "/").
 std::string Normal(const std::string& path) {
@@ -168,20 +172,26 @@
     return ::unlinkat(dirfd, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0;
 }
 
+bool MoveAcrossAt(int dirfd, const std::string& name, int targetfd);
+
 bool MoveAt(int dirfd, const std::string& name, int targetfd) {
     if (::renameat2(dirfd, name.c_str(), targetfd, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // A rename can't leave its file system, so the item is copied there and then deleted here.
+    if (errno == EXDEV) return MoveAcrossAt(dirfd, name, targetfd);
     // These two errors mean that the kernel or the file system doesn't know the no-replace flag.
-    // Others, such as EEXIST for a taken name or EXDEV for another file system, are final.
+    // Others, such as EEXIST for a taken name, are final.
     if (errno != EINVAL && errno != ENOSYS) return false;
     struct stat st;
     if (::fstatat(targetfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return false;   // never replace what is in the target
-    return ::renameat(dirfd, name.c_str(), targetfd, name.c_str()) == 0;
+    if (::renameat(dirfd, name.c_str(), targetfd, name.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcrossAt(dirfd, name, targetfd);
 }
 
 // Deletes the contents of the open folder depth first or, with a target descriptor, moves its
-// direct children there without descending into them. The first item that resists ends the work
-// and is reported in failed; what was removed or moved before it stays so.
+// direct children there. Only MoveAt descends into a moved folder, when it has to copy it to
+// another file system. The first item that resists ends the work and is reported in failed; what
+// was removed or moved before it stays so.
 bool EmptyFolderAt(int dirfd, const std::string& path, FSSpec* failed, int targetfd) {
     std::vector<std::string> names;
     // Each pass either disposes of all the names it read or returns, so the loop ends: 40 items
@@ -192,6 +202,8 @@
         for (const auto& name : names) {
             std::string itemPath = Join(path, name);
             if (targetfd >= 0) {
+                // When something inside a folder can't be copied, failed names the folder, which
+                // then stays here as a whole.
                 if (!MoveAt(dirfd, name, targetfd)) {
                     if (failed) *failed = FSSpec(itemPath);
                     return false;
@@ -224,6 +236,130 @@
     }
 }
 
+// --- moving to another file system: a copy, then the removal of the source ---
+
+// Whether items may be taken out of the open folder. Asked before anything is copied, since a
+// source that can't be deleted afterwards would leave the item in both places.
+bool MayTakeFrom(int dirfd) { return ::faccessat(dirfd, ".", W_OK | X_OK, AT_EACCESS) == 0; }
+
+// Gives the copy the owner, the "user." extended attributes (type and creator are kept in one),
+// the mode and the times of its source. What the other file system can't hold is left out.
+void CopyAttributes(int from, int to, const struct stat& st) {
+    // The set-ID bits go when the owner can't be kept, as they would act for another user.
+    const mode_t kept = ::fchown(to, st.st_uid, st.st_gid) == 0 ? 07777 : 01777;
+    const ssize_t room = ::flistxattr(from, nullptr, 0);
+    std::string list(room > 0 ? static_cast<std::size_t>(room) : 0, '\0');
+    const ssize_t listed = list.empty() ? 0 : ::flistxattr(from, list.data(), list.size());
+    list.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // The list holds one name after the other, each with its NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string attribute(list.c_str() + start);
+        start += attribute.size() + 1;
+        if (attribute.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, attribute.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::vector<char> value(static_cast<std::size_t>(size));
+        const ssize_t got = ::fgetxattr(from, attribute.c_str(), value.data(), value.size());
+        if (got >= 0) ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+    // The mode follows the attributes, which can't be set on a file without write permission.
+    ::fchmod(to, st.st_mode & kept);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+}
+
+bool CopyFileAt(int dirfd, const std::string& name, int targetfd) {
+    // O_NONBLOCK keeps the open from waiting if a FIFO has taken the file's place.
+    int from = ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat st;
+    int to = -1;
+    // O_EXCL refuses a taken name; until the mode is copied, only the owner can open the file.
+    if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode))
+        to = ::openat(targetfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    std::vector<char> block(static_cast<std::size_t>(kCopyBlock));
+    bool ok = true;
+    long n = 0;
+    while (ok && (n = CMacFS::FSRead(from, kCopyBlock, block.data())) > 0) ok = CMacFS::FSWrite(to, n, block.data());
+    if (n < 0) ok = false;
+    if (ok) CopyAttributes(from, to, st);
+    ::close(from);
+    // Some network file systems report a full disk only here.
+    if (::close(to) != 0) ok = false;
+    if (!ok) DeleteAt(targetfd, name, false);
+    return ok;
+}
+
+bool CopyLinkAt(int dirfd, const std::string& name, int targetfd, const struct stat& st) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlinkat(dirfd, name.c_str(), text, sizeof text - 1);
+    if (length < 0) return false;
+    text[length] = '\0';
+    if (::symlinkat(text, targetfd, name.c_str()) != 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(targetfd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Copies a file, a link or a whole folder under its own name into the target. Each call removes
+// what it made when it fails, and never an item that was there before.
+bool CopyItemAt(int dirfd, const std::string& name, int targetfd) {
+    struct stat st;
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISLNK(st.st_mode)) return CopyLinkAt(dirfd, name, targetfd, st);
+    if (S_ISREG(st.st_mode)) return CopyFileAt(dirfd, name, targetfd);
+    // Devices, FIFOs and sockets have no contents to copy.
+    if (!S_ISDIR(st.st_mode)) return false;
+    int from = CMacFS::OpenFolderAt(dirfd, name);
+    if (from < 0) return false;
+    // A folder on another device than its parent is a mounted volume, which isn't part of the item.
+    const bool movable = ::fstat(from, &st) == 0 && st.st_dev == CMacFS::DeviceOf(dirfd) && MayTakeFrom(from);
+    if (!movable || ::mkdirat(targetfd, name.c_str(), 0700) != 0) {
+        ::close(from);
+        return false;
+    }
+    int to = CMacFS::OpenFolderAt(targetfd, name);
+    std::vector<std::string> names;
+    bool ok = to >= 0 && CMacFS::ReadNamesAt(from, names);
+    for (auto it = names.begin(); ok && it != names.end(); ++it) ok = CopyItemAt(from, *it, to);
+    if (ok)
+        CopyAttributes(from, to, st);
+    else if (to >= 0)
+        EmptyFolderAt(to, name, nullptr, -1);
+    if (to >= 0) ::close(to);
+    ::close(from);
+    if (!ok) DeleteAt(targetfd, name, true);
+    return ok;
+}
+
+// Deletes the source of a finished copy, but only what the copy holds too: an item that came into
+// a folder after it was copied stays, and the folder with it.
+bool DeleteCopiedAt(int dirfd, const std::string& name, int targetfd) {
+    struct stat st;
+    if (::fstatat(targetfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return DeleteAt(dirfd, name, false);
+    int from = CMacFS::OpenFolderAt(dirfd, name);
+    int to = from < 0 ? -1 : CMacFS::OpenFolderAt(targetfd, name);
+    std::vector<std::string> names;
+    bool ok = to >= 0 && CMacFS::ReadNamesAt(from, names);
+    for (auto it = names.begin(); ok && it != names.end(); ++it) ok = DeleteCopiedAt(from, *it, to);
+    if (to >= 0) ::close(to);
+    if (from >= 0) ::close(from);
+    return ok && DeleteAt(dirfd, name, true);
+}
+
+bool MoveAcrossAt(int dirfd, const std::string& name, int targetfd) {
+    // Two mounts of one file system also refuse a rename. They stay refused: with different
+    // devices the target can't lie inside the tree that is copied.
+    if (CMacFS::DeviceOf(dirfd) == CMacFS::DeviceOf(targetfd) || !MayTakeFrom(dirfd)) return false;
+    // When the deletion fails, the copy stays, since parts of the source may be gone already.
+    return CopyItemAt(dirfd, name, targetfd) && DeleteCopiedAt(dirfd, name, targetfd);
+}
+
 // Only an absolute value is taken; an unset, empty or relative variable gives the fallback.
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -659,7 +795,8 @@
 }
 
 // Empties the folder, by deleting its contents or by moving its direct children into the target. A
-// folder that could be opened stays behind, empty, when the call succeeds.
+// folder that could be opened stays behind, empty, when the call succeeds. The target may lie on
+// another file system; each child is then copied whole before its source is deleted.
 bool CMacFS::RemoveDirectory(const FSSpec& folder, FSSpec* failed, const FSRef* target) {
     std::string path = Normal(folder.path);
     if (path.empty()) return false;
